A slide that has both a cached picture file and a web address fails as soon as its file cannot be decoded, even when the address would still deliver the picture. One damaged or vanished file then costs the slide its picture. An ordinary load should get the picture from the address in that case, with a warning in the log, and keep it for later requests for the same file. If the address fails as well, the error should give both reasons. Pictures decoded ahead of their slide should keep failing at once, without a download.

In `fetchAndDecode()`, a request that has a `file` goes straight to `m_decoder.decode(ImageInput::fromFile(*file), width)` and returns its outcome. The `url` takes no part on that path. When the decoder throws, `loadAs()` catches the exception in a single `catch (...)`, stores it in `error`, and goes on to the cleanup that starts with `if (self)`. The address is in scope the whole time, but nothing tries it.

That is a real gap, because the file is only a local copy of what the address serves. The copy can be cut short, or it can disappear between the moment the playlist names it and the moment the slide asks for it. `ImageDecoder` documents that it throws `ImageDecodeError` when the input is no readable picture, so that type is the signal I need. Any other exception, such as running out of memory, says nothing about the file, and a download would be a poor answer to it.

The obvious home for a second attempt is the file branch of `fetchAndDecode()`, but that function receives only an address, a file and a width. It cannot tell an ordinary load from an early one. `loadAs()` has the `early` flag, the `self` pointer and the registered `Running` entry, so the decision belongs there. `fetchAndDecode()` keeps its rule of one source per call, and a comment there says why.

The distinction matters because an early decode promises little: when it fails, it costs one log line, and the slide's own load starts again. If the early decode also went to the network, a load waiting on it could wait for a whole download before its own attempt. So the early path stays with the file. A load that waited on a failed early decode starts afresh as an ordinary one, and that fresh load can turn to the address.

C++ does not allow `co_await` inside an exception handler, so the second attempt cannot sit in the `catch` block. The handler for `ImageDecodeError` therefore records the exception in `error` and its text in `fileFault`, and the attempt follows after the `try` statement. It calls `fetchAndDecode()` with `std::nullopt` as the file, which skips the file branch and reuses the existing download path. On success, `error` is reset to `nullptr`, so the code after it sees an ordinary success.

There are four conditions on the second attempt. `fileFault` must be set, the request must not be early, and `self` must still be valid, since the loader may have been destroyed while the decode was suspended and the next call uses its members. Finally `canFetchInstead()` must agree: there has to be a file with a non-empty path, and `webMediaAddress(url)` has to accept the address. An address that is not a web address would only fail again, so in that case the file's own error goes out unchanged.

The non-empty path needs a word. `keyOf()` builds the key from the file alone, so every request with an empty path has the same key, `file:`. Keeping a downloaded picture under that key could hand one slide's picture to another. Such requests therefore keep their present outcome.

For a real path, sharing the key is right. The present comment already says that two addresses backed by one file share a picture, and a downloaded replacement stands in for that same file. Using the file's key also means the next request for the file can be answered from the cache without reading the bad file again. The alternative is to send the second attempt through `loadAs()` without a file, which would also join a download already running for the bare address. However, it would probably leave the same picture in the cache under two keys, and the cache holds only a few screenfuls, so I prefer the direct call.

If the second attempt fails too, neither reason alone is enough. The file's reason hides the network problem, and the network's reason hides why the network was asked at all. `bothFailed()` builds one `ImageDecodeError` with both texts. Callers that load a picture with a file get an `ImageDecodeError` for a bad file today, and they keep getting that type. A last `catch (...)` covers anything not derived from `std::exception`, because an exception that escaped at this point would skip the cleanup and leave the waiters without an answer.

Take a load with a valid web address and the file `/cache/a.pic`, where the decoder throws with the reason "unreadable". Under the present lines, `error` holds that exception, and the request fails with "unreadable" whatever the address would have served. Under the new lines, a warning names `/cache/a.pic` and the reason, the address is fetched, and a good answer becomes `image` with `error` empty. If the fetch throws with the reason "timed out" instead, the caller gets "the picture file failed: unreadable; its address failed too: timed out".

Take the same file and the same failure with `early` set to true. Both the present and the new lines leave the exception in `error` and ask nothing of the network. `runEarly()` prints the same text as before; it now takes the reason through the small `reasonOf()` helper, which the new code needs as well.

One cost is visible to callers: a load with a bad file can now take as long as a decode plus a download before it fails, where it used to fail right after the decode. That download has the same time limit as any other picture, `kDownloadTimeout`, which is 20 seconds. Requests that join meanwhile find the `Running` entry, because it is inserted before the first attempt and the second one runs before the cleanup. They share the final outcome and do not start a second download.

A test should pin down the recovery itself: a decoder that refuses the file and accepts the bytes, one request to the address, and a later `cached()` with the same file that finds the picture. Others should cover both sources failing with both reasons in `what()`, an early decode with a bad file that sends no request, and a bad file beside an address that is not a web address, where the file's error arrives unchanged. A loader destroyed during the file decode should also send no request. Existing slideshow tests that use a failing file together with a web address still have to be checked, since their fake transport now receives a request.

@@ -3,6 +3,10 @@
  * already under way, and only then a file read or download. load() and decodeEarly() both end in
  * loadAs(), which registers its Completion in m_running so that later requests for the same key
  * wait on it. The outcome is stored before the waiters are told.
+ *
+ * A slide's file is a copy of what its address serves. When the file cannot be decoded, an
+ * ordinary load takes the picture from the address instead; an early decode stays with the file
+ * and fails at once, so that the slide's own load is not kept waiting for a download.
  */
 #include "slide_image_loader.h"
 
@@ -18,6 +22,31 @@
 
 namespace qb {
 
+namespace {
+
+QString reasonOf(const std::exception& e)
+{
+    return QString::fromUtf8(e.what());
+}
+
+// Whether a picture whose file could not be decoded may be had from its address. An empty path
+// names no file, and all requests with one have the same key: a download kept under that key would
+// turn up on other slides.
+bool canFetchInstead(const QString& url, const std::optional<QString>& file)
+{
+    return file && !file->isEmpty() && webMediaAddress(url).has_value();
+}
+
+// The error of a picture that neither its file nor its address could give. Both reasons are told:
+// the first says why the network was asked at all, the second why that did not help.
+ImageDecodeError bothFailed(const QString& fileReason, const QString& addressReason)
+{
+    return ImageDecodeError(QStringLiteral("the picture file failed: ") + fileReason
+                            + QStringLiteral("; its address failed too: ") + addressReason);
+}
+
+} // namespace
+
 // The limits are asked for at each insertion, so `shell` has to outlive the loader.
 SlideImageLoader::SlideImageLoader(MediaHttpClient& media, ImageDecoder& decoder, const MemoryAndInput& shell,
                                    DecodeWidth::DisplayPixels display, QObject* parent)
@@ -32,7 +61,9 @@
 QString SlideImageLoader::keyOf(const QString& url, const std::optional<QString>& file)
 {
     // The prefix keeps a path and an address with the same text apart. With a file the address
-    // plays no part, so two addresses backed by one file share a picture.
+    // plays no part in the key, so two addresses backed by one file share a picture. A picture
+    // fetched from the address because its file failed goes by the file's key as well: the next
+    // request for that file finds it and does not try the bad file again.
     return file ? QStringLiteral("file:") + *file : QStringLiteral("url:") + url;
 }
 
@@ -62,7 +93,7 @@
         co_await loadAs(url, file, true);
     } catch (const std::exception& e) {
         appPrint(QStringLiteral("⚠️ Early picture decode failed, the slide decodes it itself: ")
-                 + QString::fromUtf8(e.what()));
+                 + reasonOf(e));
     }
 }
 
@@ -82,7 +113,8 @@
         try {
             image = co_await shared.done.wait();
         } catch (...) {
-            // What went wrong was said by the early decode; this request starts afresh below.
+            // What went wrong was said by the early decode; this request starts afresh below, as
+            // an ordinary load, which may turn to the address when the file fails again.
         }
         if (image)
             co_return *image;
@@ -98,11 +130,29 @@
     // it.
     m_running.insert(key, Running{result, early});
     std::exception_ptr error;
+    std::optional<QString> fileFault; // why the input was no readable picture
     QImage image;
     try {
         image = co_await fetchAndDecode(url, file, m_width.value());
+    } catch (const ImageDecodeError& e) {
+        error = std::current_exception();
+        fileFault = reasonOf(e);
     } catch (...) {
         error = std::current_exception();
+    }
+    // The second attempt stands outside the handler, where co_await is not allowed. The entry in
+    // m_running stays meanwhile, so that requests arriving now share the download.
+    if (fileFault && !early && self && canFetchInstead(url, file)) {
+        appPrint(QStringLiteral("⚠️ Picture file cannot be decoded, fetching the picture from its address: ")
+                 + *file + QStringLiteral(", ") + *fileFault);
+        try {
+            image = co_await fetchAndDecode(url, std::nullopt, m_width.value());
+            error = nullptr;
+        } catch (const std::exception& e) {
+            error = std::make_exception_ptr(bothFailed(*fileFault, reasonOf(e)));
+        } catch (...) {
+            error = std::current_exception();
+        }
     }
     if (self) {
         // Removed before the waiters hear of it: one that retries after a failure must not find
@@ -122,6 +172,8 @@
 
 QCoro::Task<QImage> SlideImageLoader::fetchAndDecode(QString url, std::optional<QString> file, int width)
 {
+    // One source per call. A file that fails is not replaced by its address here, because only
+    // loadAs() knows whether the request is an early one, which must not start a download.
     if (file)
         co_return co_await m_decoder.decode(ImageInput::fromFile(*file), width);
 
